When a store cannot write the token file but the keyring accepts the new refresh token, the keyring holds the only copy. If an entry under another spelling of the folder's path then cannot be removed, the outdated marker stays. With no token in the file, the next read takes that as a sign-out and removes the only copy, so the user has to sign in again. Such a token should survive and be found by later reads, and the log should not report a failure to note it as outdated. Stores whose file write succeeds should behave as before.

The marker M has one job: while it is present, K is not read, and the next read that finds the keyring answering brings K to the state of F. That is right as long as F is the authority. It goes wrong when F holds no token because its write failed, since the state of F is then "no token" and the repair consists of removing the entry.

The present lines reach that situation in one specific way. `keyring.set` succeeds, so `current` is good and the log says the token is also stored in the keyring. Then `current` is overwritten with the result of `remove_other_spellings`. If that call fails, `current` is a failure, the branch with `clear_keyring_outdated` is skipped, and M stays. Nothing in this sequence asks whether the file took the token.

The cause is that one `Status` answers two different questions: whether the folder's own entry holds the new token, and whether every entry is level with the store. With a token in F, combining them is harmless, because F is still there to be read and to repair from. With F empty, the first question alone must decide about M, because M would condemn the only copy.

The comments already recognise this danger for another path. When a read moves a token between spellings and F refuses the write, M is deliberately not written, because "present with F empty, it would mean signed out". A store that F refuses ends with the same places in the same states, so it should follow the same rule. I am extending an existing rule to a case it misses, not inventing a new state.

Take a store of "next-token" where the file write fails, `keyring.set` succeeds and the removal of one other spelling fails. F is empty, K holds "next-token", K' holds an older token and M is present. Today the next read with an answering keyring finds M, finds nothing in F, removes K and returns no token. With the new lines M is cleared as soon as K is set, and the store counts as current despite the K' left behind. The next read finds K' and looks through the entries with K first, so it should return "next-token" and try to write it into F.

Now take the same failure on the removal, but with a file write that succeeds. F and K both hold "next-token", and `remove_other_spellings` returns an error. Today M stays, and the next read takes "next-token" from F and repairs the entries. The new lines return that same error from the keyring's part of the store, so M stays here too. This is the ordinary case, and I want its outcome untouched.

I considered simply ignoring failures of `remove_other_spellings`, but that would weaken the ordinary case, where M rightly records that a cleanup is still owed. I also considered making the read tell a sign-out from a failed file write when it finds M with F empty. It has nothing to tell them apart by, short of a new marker or new content in the old one, and that changes what is stored on disk. The store knows whether its file write worked, so the decision belongs there.

The timing of the clearing matters as well. If M waited until the other spellings had been dealt with, a kill during that cleanup would leave M beside an empty F, and the next start would lose the token in the same way. So I clear it directly after the set. I do not clear it before the set, because a kill at that point would leave an older, spent token in K with nothing to say that it is outdated.

A failed `keyring.set` must keep its present treatment even when F is empty. In that case K holds an older token and is removed, and any K' that remains is older too. If one of those removals fails, M should stay, because having the next read remove the leftovers is exactly what is wanted. So the exception needs both conditions: the entry was set and the file does not hold the token. If the keyring does not answer, the result is a failure as before and M stays.

I move the keyring's part of the store into a function of its own, which takes the token and whether the file holds it. Its result means one thing: success says that M need not stand. That lets the function return early when the old entry cannot be removed, and keeps the exception next to the call it concerns. In the exceptional case `clear_keyring_outdated` runs a second time from the caller, which is probably harmless because the marker is already gone by then.

One log line changes as a consequence. Today, when M could not be written either and the leftover spelling cannot be removed, the store warns that it failed to note the keyring's refresh token as outdated. In the exceptional case that token is the newest one and no marker is wanted, so the warning would mislead, and it no longer appears. The warning about the entry that could not be removed stays, because that failure is real. The comments on M, on the removal of K' and on the order in which entries are read need to state the exception too.

A test should use a replaced credential backend whose removal fails only for the other spelling, together with a token file that cannot be written. It should check that the marker is absent after the store and that the next read returns the new token. A companion case with a writable file should check that the marker remains and that the read still returns the token. A third, with a failing set and an unwritable file, should check that no older token comes back. How the file write is best made to fail while the marker can still be written has to be checked against the folder helpers.

@@ -24,7 +24,8 @@
 //      store wrote is unknown.
 //   M  ".refresh_token.keyring-outdated": present when K missed a store or a sign-out. Absent,
 //      K holds what F holds (or newer, when F could not be written) and reading prefers it;
-//      present, K is never read until a read repairs it.
+//      present, K is never read until a read repairs it. Present with F empty it means signed
+//      out, and that repair removes K.
 //   E  ".refresh_token.endpoint": the base URL (no trailing "/") of the service that issued the
 //      token. Absent (a store from before issuers were noted): the token goes to any address.
 //      Empty: a sign-in is storing its token, which goes to no address until E names its issuer.
@@ -48,11 +49,15 @@
 //  answer             |                               | F removed); K untouched       | F removed;
 //                     |                               |                               | K untouched
 //  (every K write or removal above is followed by the removal of every K'; M is removed only
-//  once those are gone too.)
+//  once those are gone too, unless F refused a store's token and K took it: M then goes as soon
+//  as K is set.)
 //
 // Beside the table:
 // - M goes first because F and K differ from the moment F is written until K's write reads back:
 //   a kill in between leaves M, so the next start takes F, never the older (spent) token in K.
+// - A store whose token F refused and K took leaves the only copy in K, which M beside an empty F
+//   would have the next read remove. So M goes before the K' do, and a K' that cannot be removed
+//   is only warned about: the next read finds it, and asks K first.
 // - Every call that reads or changes a place holds Session::StoreHold. Inside a renewal exchange
 //   whose session has ended (auth/session.h), a read finds nothing (reading nothing) and a store
 //   writes nothing, in every form.
@@ -72,8 +77,9 @@
 //   F, as a failed read of K does). Finding some, it moves the folder's token to K. Every store
 //   writes F first whatever the spelling, so a token in F is the newest: M written, then K := F's
 //   token and K' removed, M removed (a kill in between leaves M and F in force). F without a
-//   token (its last write failed) leaves the entries to speak, none known to be newer than
-//   another: the first of K, K' holding a token is written into F, and from there on as before.
+//   token (its last write failed) leaves the entries to speak: K first, where a store that F
+//   refused puts its token, then each K', none known to be newer than another. The first that
+//   holds a token is written into F, and from there on as before.
 //   Should F refuse that write, the token is kept by the keyring alone and M is not written
 //   (present with F empty, it would mean signed out): K is set before K' goes, so one of them
 //   holds the token at every moment.
@@ -104,6 +110,39 @@
   if (hold.session_current()) return false;
   log::info(kTarget, "Not reading the refresh token: the renewal's session has ended");
   return true;
+}
+
+// The keyring's part of a store, after the file's; in_file: whether the file holds the token.
+// Succeeds when the outdated marker need not stand: every entry is level with the store, or the
+// folder's own entry holds the only copy of the token.
+Status store_in_keyring(std::string_view token, bool in_file) {
+  const auto& keyring = detail::credential_backend();
+  const std::string folder = keyring_folder();
+  if (!keyring.available()) return fail("the keyring does not answer");
+
+  const Status set = keyring.set(kKeyringService, kKeyringAccount, folder, token);
+  if (set) {
+    log::info(kTarget, "Refresh token also stored in keyring");
+    // Beside a file without a token the marker means signed out, and the next read would remove
+    // the only copy: it goes at once, whatever becomes of the other spellings.
+    if (!in_file) clear_keyring_outdated();
+  } else {
+    log::warn(kTarget, "Failed to store refresh token in keyring: {}", set.error());
+    // The entry still holds an older token, which reading would prefer to the newer file: it goes.
+    const Status removed = keyring.remove(kKeyringService, kKeyringAccount, folder);
+    if (!removed) {
+      log::warn(kTarget, "Failed to remove the outdated refresh token from keyring: {}", removed.error());
+      return removed;
+    }
+  }
+
+  const Status others = remove_other_spellings(keyring, folder);
+  if (!others) {
+    log::warn(kTarget, "Failed to remove the outdated refresh token from keyring: {}", others.error());
+    // The next read finds the spellings left behind and asks the folder's own entry first.
+    if (set && !in_file) return {};
+  }
+  return others;
 }
 
 // A rotation's writes, under the caller's hold.
@@ -127,24 +166,7 @@
     }
   }
 
-  const auto& keyring = detail::credential_backend();
-  const std::string folder = keyring_folder();
-  Status current = fail("the keyring does not answer");
-  if (keyring.available()) {
-    current = keyring.set(kKeyringService, kKeyringAccount, folder, token);
-    if (current) {
-      log::info(kTarget, "Refresh token also stored in keyring");
-    } else {
-      log::warn(kTarget, "Failed to store refresh token in keyring: {}", current.error());
-      // The entry still holds an older token, which reading would prefer to the newer file: it goes.
-      current = keyring.remove(kKeyringService, kKeyringAccount, folder);
-      if (!current) log::warn(kTarget, "Failed to remove the outdated refresh token from keyring: {}", current.error());
-    }
-    if (current) {
-      current = remove_other_spellings(keyring, folder);
-      if (!current) log::warn(kTarget, "Failed to remove the outdated refresh token from keyring: {}", current.error());
-    }
-  }
+  const Status current = store_in_keyring(token, written.ok());
   if (current) {
     clear_keyring_outdated();
   } else if (!marked) {
